The batch test's snapshot claims to hold everything a batch reported after a call, yet it leaves out the byte observations and the episode statistics (whether an episode just ended, its returns, length, coverage, IoU and first detection). A result there that depended on the thread count would go unnoticed. Please have the snapshot include them, and have the thread-count checks also run with byte observations, in every autoreset mode. The tests should also pin down that the byte observations, including an ended episode's final ones, are the float observations converted to bytes.

The comment on `Snapshot` says it holds everything a batch reported after a call, flattened, but the members do not live up to that. There are float observations, rewards, float final observations, and one vector of doubles with the per-env statuses and masks. `SpillMapBatch` reports more: `observation_bytes()` and `final_observation_bytes()` when it is built with byte observations, and `episode_ended()`, `episode_returns()` and `episode_end()` in every mode.

The omission matters because the snapshot is what the thread-count tests compare. The defaulted `operator==` sees only the members, so a difference in a buffer that was never copied cannot fail anything. The episode statistics are the kind of state worth watching here, because the batch accumulates them across steps on whichever pool thread happens to run the env. A slip in an offset there would leave observations, rewards and statuses correct and only the statistics wrong.

Byte observations have a second gap. `run` builds its batch with five arguments, so the byte flag stays at its default of false and the byte buffers are empty on every run. Copying them into the snapshot would therefore achieve nothing by itself: two empty vectors compare equal. `run` also has to be able to ask for bytes.

As an example, suppose env 2's episode ended with length 6 on one thread, and a fault made `episode_end(2).length` come out as 5 on four threads, with everything else equal. At present each env contributes 13 doubles to `statuses`: five for its status, five for its final status, and then reported, ended and the final mask. None of the 13 is that length, so the two snapshots compare equal and the test passes. With the ended flag, length, coverage, IoU and first detection appended, each env contributes 18 doubles, the two histories differ at one value, and the comparison fails.

I put the new data in the snapshot instead of writing a separate comparison for statistics, since every test that already compares snapshots then gains the check without being touched. That probably includes the test that refused calls change no env, which takes its name from that property. `SpillMapBatch` promises that those calls throw before any env changes, so a stricter snapshot should still match there. The returns get their own vector because they are N x A, while the scalar facts about an episode's end go into `statuses` beside the other per-env values. The comment on that member has to be rewritten, because its old list would no longer be complete.

For `run`, a trailing `bool bytes = false` keeps the existing calls meaning what they mean now. I prefer a separate byte test to switching an existing one to bytes, because the float-only configuration should keep its own coverage. The new test goes through all three autoreset modes with 1, 2 and 4 threads. It first asserts that the byte buffer has as many entries as the float buffer, so that it cannot pass on empty vectors if the flag ever stops being passed on.

Agreement between thread counts still does not show that the bytes are right: a wrong conversion would be wrong in the same way on every thread. So I also want a test that ties each byte to its float through `observation_byte`, the function that defines the conversion as floor(v * 255 + 0.5). A land cell with value 1 must give 255, a 0 must stay 0, and 0.5 becomes 128, where plain truncation would give 127. Using that function as the reference keeps the rule in one place, so the test does not restate the arithmetic.

That test uses same-step autoreset, since this is the mode that fills the final buffers. The final observations are documented as valid only where `final_mask` is set, so I compare only those envs' slices and make no claim about the rest of the buffer. The current observations are compared whole after every step. The four-iterator form of `std::equal` also catches a byte buffer of the wrong length.

The final comparison must not be vacuous either. `quick_config` limits an episode to 6 steps and the ended env is reset within the same step, so 20 steps contain at least three ends per env, which is 15 for five envs. Requiring at least `2 * envs`, that is 10, is safely below that and still proves that the branch ran. The actions can simply be `t % 9`, which always lies in 0..8; a move onto land or off the map is refused by the task and does no harm.

No new include is needed: `std::equal` comes from `<algorithm>`, and `observation_byte` and `SpillMapEpisodeEnd` come from the batch header. The comparisons stay exact, with no tolerance, because the property under test is equality bit for bit. The cost is a few more short runs and somewhat larger snapshots, which is modest with maps and episodes this small.

@@ -27,7 +27,11 @@
 // Everything a batch reported after a call, flattened.
 struct Snapshot {
   std::vector<float> observations, rewards, final_observations;
-  std::vector<double> statuses;  // per env: flags, coverage, iou, step, reported, ended, final...
+  std::vector<std::uint8_t> observation_bytes, final_observation_bytes;  // empty without bytes
+  std::vector<double> episode_returns;
+  // Per env: status and final status (flags, coverage, iou, step), reported, ended, final mask,
+  // then whether the last step ended an episode and how the env's last ended episode ended.
+  std::vector<double> statuses;
 
   bool operator==(const Snapshot&) const = default;
 };
@@ -37,6 +41,10 @@
   s.observations.assign(batch.observations().begin(), batch.observations().end());
   s.rewards.assign(batch.rewards().begin(), batch.rewards().end());
   s.final_observations.assign(batch.final_observations().begin(), batch.final_observations().end());
+  s.observation_bytes.assign(batch.observation_bytes().begin(), batch.observation_bytes().end());
+  s.final_observation_bytes.assign(batch.final_observation_bytes().begin(),
+                                   batch.final_observation_bytes().end());
+  s.episode_returns.assign(batch.episode_returns().begin(), batch.episode_returns().end());
   for (int i = 0; i < batch.num_envs(); ++i) {
     for (const SpillMapStatus& st : {batch.status(i), batch.final_status(i)}) {
       s.statuses.insert(s.statuses.end(), {double(st.terminated), double(st.truncated), st.coverage,
@@ -44,14 +52,18 @@
     }
     s.statuses.insert(s.statuses.end(), {double(batch.reported(i)), double(batch.ended(i)),
                                          double(batch.final_mask(i))});
+    const SpillMapEpisodeEnd& end = batch.episode_end(i);
+    s.statuses.insert(s.statuses.end(), {double(batch.episode_ended(i)), double(end.length),
+                                         end.coverage, end.iou, double(end.first_detection)});
   }
   return s;
 }
 
 // Resets with seeds 7 + i, steps with actions from a fixed engine, resets ended envs through a
 // mask when autoreset is disabled; returns the snapshot after every call.
-std::vector<Snapshot> run(SpillMapAutoreset mode, int threads, int steps, int count = envs) {
-  SpillMapBatch batch(maps(), quick_config(), count, threads, mode);
+std::vector<Snapshot> run(SpillMapAutoreset mode, int threads, int steps, int count = envs,
+                          bool bytes = false) {
+  SpillMapBatch batch(maps(), quick_config(), count, threads, mode, bytes);
   std::vector<std::optional<std::uint32_t>> seeds;
   for (int i = 0; i < count; ++i) seeds.emplace_back(7 + static_cast<std::uint32_t>(i));
   std::vector<Snapshot> history;
@@ -99,6 +111,19 @@
     const auto one = run(mode, 1, 20, 37);
     for (const int threads : {2, 3}) {
       EXPECT_TRUE(one == run(mode, threads, 20, 37))
+          << "mode " << static_cast<int>(mode) << ", " << threads << " threads";
+    }
+  }
+}
+
+// The byte buffers are written by the thread that stepped the env: the same results again.
+TEST(SpillMapBatch, ResultsDoNotDependOnTheThreadCountWithByteObservations) {
+  for (const auto mode :
+       {SpillMapAutoreset::next_step, SpillMapAutoreset::same_step, SpillMapAutoreset::disabled}) {
+    const auto one = run(mode, 1, 20, envs, true);
+    ASSERT_EQ(one.front().observation_bytes.size(), one.front().observations.size());
+    for (const int threads : {2, 4}) {
+      EXPECT_TRUE(one == run(mode, threads, 20, envs, true))
           << "mode " << static_cast<int>(mode) << ", " << threads << " threads";
     }
   }
@@ -165,6 +190,36 @@
   }
 }
 
+// With byte observations, every byte is its float's observation_byte: the observations after
+// each step and, where an episode ended, its final observations.
+TEST(SpillMapBatch, ByteBuffersHoldTheFloatObservationsAsBytes) {
+  SpillMapBatch batch(maps(), quick_config(), envs, 2, SpillMapAutoreset::same_step, true);
+  batch.reset({}, {}, {});
+  const auto matches = [](float value, std::uint8_t byte) {
+    return observation_byte(value) == byte;
+  };
+  const std::size_t per_env = batch.observations().size() / envs;
+  int finals = 0;
+  for (int t = 0; t < 20; ++t) {
+    batch.step(std::vector<int>(envs, t % 9));
+    const auto values = batch.observations();
+    const auto bytes = batch.observation_bytes();
+    ASSERT_TRUE(std::equal(values.begin(), values.end(), bytes.begin(), bytes.end(), matches))
+        << "step " << t;
+    for (int i = 0; i < envs; ++i) {
+      if (!batch.final_mask(i)) continue;
+      ++finals;
+      const std::size_t first = static_cast<std::size_t>(i) * per_env;
+      const auto final_values = batch.final_observations().subspan(first, per_env);
+      const auto final_bytes = batch.final_observation_bytes().subspan(first, per_env);
+      ASSERT_TRUE(std::equal(final_values.begin(), final_values.end(), final_bytes.begin(),
+                             final_bytes.end(), matches))
+          << "step " << t << ", env " << i;
+    }
+  }
+  EXPECT_GE(finals, 2 * envs) << "the run should cross several episode ends";
+}
+
 TEST(SpillMapBatch, NextStepResetsAnEndedEnvInsteadOfSteppingIt) {
   // A goal so low that a new episode already meets it: the reset step still reports no end.
   SpillMapConfig config = quick_config();
